The lock rule test runs ApplyLock only in its strict form, so nothing here checks the form that accepts any nonzero library answer. Cover that form with the same lock spellings, so that a looser answer check cannot quietly loosen which lock text counts.

ApplyLock takes an anyNonZero argument that decides which answers of the library count: any nonzero answer when it is true, only 1 when it is false. The text of the lock attribute is a separate condition, and it has to read exactly "TRUE" or "true" in either form. The test passes a literal false for every line in its table, so the permissive form has no coverage here. If that form stopped comparing the text, these cases would still pass.

I add the argument to the case table and list the same five lines once for each value. An outer loop over false and true would avoid repeating the strings, but it would nest the whole body one level deeper. It would also hide the fact that the expected results are meant to be equal in both forms. With the table, each expectation stands next to its input. I don't add a case for a nonzero answer other than 1, because I know of no tree line that makes the library give one. The cases therefore pin down the text rule in the permissive form, not the difference between the two forms.

Take "printing/OutputBin=Upper;lock=True". Today it is tried with false only and must give 0. With the new table it must also give 0 with true, so a permissive form that accepted any spelling would answer 1 and fail. "printing/OutputBin=Upper;lock=TRUE" must give 1 in both forms, because an answer of 1 is also nonzero. The line without a lock attribute matters most with true: whatever the library answers there, no text reads as "TRUE" or "true", so the result has to stay 0.

Since each line now appears twice, printing c.line alone no longer says which case failed. A SCOPED_TRACE ahead of the ApplyLock check names the form, and it also covers the checks on the lock list later in the same iteration. The settings tree and the config session are already set up afresh for each case, so a lock added in one form cannot carry over into the other.

@@ -164,16 +164,28 @@
   const struct {
     const char* line;
     int added;
-  } cases[] = {{"printing/OutputBin=Upper;lock=TRUE", 1}, {"printing/OutputBin=Upper;lock=true", 1},
-               {"printing/OutputBin=Upper;lock=True", 0}, {"printing/OutputBin=Upper;lock=FALSE", 0},
-               {"printing/OutputBin=Upper", 0}};
+    bool anyNonZero;
+    // Accepting any nonzero answer of the library loosens the answer alone: the text of the lock counts
+    // as strictly as before, so both forms expect the same.
+  } cases[] = {{"printing/OutputBin=Upper;lock=TRUE", 1, false},
+               {"printing/OutputBin=Upper;lock=true", 1, false},
+               {"printing/OutputBin=Upper;lock=True", 0, false},
+               {"printing/OutputBin=Upper;lock=FALSE", 0, false},
+               {"printing/OutputBin=Upper", 0, false},
+               {"printing/OutputBin=Upper;lock=TRUE", 1, true},
+               {"printing/OutputBin=Upper;lock=true", 1, true},
+               {"printing/OutputBin=Upper;lock=True", 0, true},
+               {"printing/OutputBin=Upper;lock=FALSE", 0, true},
+               {"printing/OutputBin=Upper", 0, true}};
   const GTableTranslatorSpec& spec = TableTranslatorSpecs()[0];
   for (const auto& c : cases) {
     auto settings = Settings(spec.container, spec.attribute);
     tree_.Write({c.line});
     ASSERT_EQ(library_.StartConfig(u"P", 0), 1);
     GTableTranslator translator(&library_, nullptr, spec);
-    EXPECT_EQ(translator.ApplyLock(settings.get(), u"printing/OutputBin", attrid::kFinisherStaple, false), c.added)
+    SCOPED_TRACE(c.anyNonZero ? "any nonzero answer" : "answer 1 only");
+    EXPECT_EQ(translator.ApplyLock(settings.get(), u"printing/OutputBin", attrid::kFinisherStaple, c.anyNonZero),
+              c.added)
         << c.line;
     library_.EndConfig();
     GObject* locks = settings->FindById(attrid::kAdminLocks);
